The segment range tests leave the ends of a split network unchecked. No row takes number 0 or the highest number of a mask that splits its network, so an off-by-one there could pass unnoticed. The rows for valid segments also never check what segmentRange answers, although a click on a row shows exactly that. Please cover both ends, segments of two hosts, the upper half of a split third group, and more numbers and masks that name no segment, including numbers large enough to overflow 32 bits. The program's behaviour must stay as it is.

The table of valid segments checks the addresses of one numbered segment per row. Its expectations compare `assignable.start`, `assignable.end` and `broadcast` of the `SegmentAddresses` answer, and then the test ends. `segmentRange` is a separate function that returns an `AddressRange` alone, and its header describes it as what a click on a row shows. If it disagreed with `segmentAddresses` about a valid segment, these expectations would not notice.

The second weakness is in the choice of numbers. `B240_Last` takes number 1, `B192_FourthGroup` takes 1019, `B128_LowHalf` takes 14 and `C254_NoHosts` takes 126. Each of these lies inside its network, next to the edge at best. `WholeB` does use number 0, but its mask is 255.255.0.0, so that network is not split at all. Names such as `B240_Last` probably follow the order of a listing that leaves out the outermost segments, which would explain why the two ends are missing.

The ends are legitimate inputs all the same. The header says that each answer is none for a mask that does not fit the class or for a number past the mask's last segment, and it gives segment 7 of /19 as "X.Y.224.0". A /19 in class B has eight segments, so 7 is the highest number. I therefore expect real answers for number 0 and for the highest number, and nothing for the number after it.

Number 15 with mask 255.255.240.0 shows the gap. A segment there holds 4096 addresses, so number 15 starts at offset 61440, which is X.Y.240.0, and its broadcast is X.Y.255.255. With the present rows, a bound that wrongly refused 15 would go unnoticed, because the /20 row beside this place uses number 1. The `B240_HighestNumber` row expects X.Y.240.1 to X.Y.255.254 and fails if that segment disappears. `B240_NumberZero` does the same at the bottom, with X.Y.0.1 to X.Y.15.254.

For `segmentRange` I extend the existing test instead of writing another table. The expected start and end already stand in every row, and both functions should return the same pair. The call uses the same number, mask, class and net pattern, and an `ASSERT_TRUE` guards the dereference in the way the test already does for `addresses`. This also covers 31-bit segments, where both texts must be "None". Comparing with the row's texts instead of with `addresses->assignable` keeps the expected values independent of the code under test.

Some shapes of segment deserve their own rows as well. `B128_LowHalf` ends at X.Y.7.127, so I give its neighbour, number 15, which starts at X.Y.7.128 and ends at the broadcast X.Y.7.255. A 30-bit mask leaves exactly two hosts, the smallest segment that still has an assignable range. In class C, number 1 gives X.Y.Z.5 and X.Y.Z.6. In class B, number 64 starts at offset 256, so the carry into the third group has to produce X.Y.1.0.

The rows for a 31-bit mask need the same ends. Number 0 in class C is X.Y.Z.0 with broadcast X.Y.Z.1, and number 32767 in class B is X.Y.255.254 with broadcast X.Y.255.255. Both have "None" as start and end, in line with the comment that such a segment is only its own address and its broadcast. The class B row is useful because it combines the largest number that this mask allows with a segment that has no hosts.

Writing out every address for many more masks would be tedious, and the bound itself can be stated more simply. The highest segment of any split ends at the broadcast of the whole network, and the next number names nothing. A small table, `HighestNumberTable`, holds a prefix length, the highest number and that broadcast. It checks the broadcast for `highest`, then asks all three functions about `highest + 1`. One row thus tests the bound from both sides, and it fails whether the bound is one too low or one too high.

I write the highest numbers into that table instead of computing them in the test. A formula such as two to the power of the subnet bits minus one could repeat the mistake that the test should catch. The prefix lengths run across the boundary between the third and fourth groups in class B, with /23, /24 and /25 giving 127, 255 and 511. I leave out a split by a single bit, because the class facts treat it specially in `halvesCount`, and I would want to check how the count handles it before fixing an expectation.

The table of numbers that name no segment grows in two directions. The comment there already explains a mask that is too short for class C and the whole network in class B, so I add the counterpart of each. A /24 in class C leaves number 0 alone, so number 1 is past it. A /15 is shorter than the two groups of class B, so even number 0 must give nothing.

The other direction is arithmetic. The number is a `quint32`, and an offset comes naturally from multiplying it by the segment's size. With a /26, a segment has 64 addresses, so number 67108864 gives 4294967296, which 32 bits hold as 0. Code that checked the offset after multiplying, instead of the number before it, would return the first segment. With a /20, number 1048576 times 4096 reaches the same value. I write both numbers as shifts, because `1u << 26` beside a prefix length of 26 makes the overflow easier to recognise than a long decimal.

All the expectations follow from the documented contract, so they should hold without any change to the program. What remains to be checked is that the mask check accepts 255.255.255.252 for both classes. It very probably does, since neighbouring rows already use 255.255.255.254 in both, and `acceptedMask` throws if a table names a refused mask. The highest-number table avoids that dependency, because it builds its masks with `SubnetMask::ofPrefixLength`. Each new row has its own name, so a failure points directly at the mask and the end of the network that went wrong.

@@ -48,6 +48,12 @@
     EXPECT_EQ(addresses->assignable.start, QString::fromUtf16(c.start));
     EXPECT_EQ(addresses->assignable.end, QString::fromUtf16(c.end));
     EXPECT_EQ(addresses->broadcast, QString::fromUtf16(c.broadcast));
+    // The range asked for alone must be the same one.
+    const std::optional<AddressRange> range =
+        segmentRange(c.number, mask, networkClass, netPattern);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start, QString::fromUtf16(c.start));
+    EXPECT_EQ(range->end, QString::fromUtf16(c.end));
 }
 
 const AddressesCase addressesCases[] = {
@@ -60,17 +66,38 @@
      u"X.Y.239.255"},
     {"B240_Last", 1, u"X.Y.16.0", u"255.255.240.0", u"B", u"X.Y", u"X.Y.16.1", u"X.Y.31.254",
      u"X.Y.31.255"},
+    // Number 0 and the highest number of the same two masks: the segments at either end of the
+    // network.
+    {"C192_NumberZero", 0, u"X.Y.Z.0", u"255.255.255.192", u"C", u"X.Y.Z", u"X.Y.Z.1", u"X.Y.Z.62",
+     u"X.Y.Z.63"},
+    {"C192_HighestNumber", 3, u"X.Y.Z.192", u"255.255.255.192", u"C", u"X.Y.Z", u"X.Y.Z.193",
+     u"X.Y.Z.254", u"X.Y.Z.255"},
+    {"B240_NumberZero", 0, u"X.Y.0.0", u"255.255.240.0", u"B", u"X.Y", u"X.Y.0.1", u"X.Y.15.254",
+     u"X.Y.15.255"},
+    {"B240_HighestNumber", 15, u"X.Y.240.0", u"255.255.240.0", u"B", u"X.Y", u"X.Y.240.1",
+     u"X.Y.255.254", u"X.Y.255.255"},
     // A class B segment with a fourth group crosses no third-group boundary.
     {"B192_FourthGroup", 1019, u"X.Y.254.192", u"255.255.255.192", u"B", u"X.Y", u"X.Y.254.193",
      u"X.Y.254.254", u"X.Y.254.255"},
     {"B128_LowHalf", 14, u"X.Y.7.0", u"255.255.255.128", u"B", u"X.Y", u"X.Y.7.1", u"X.Y.7.126",
      u"X.Y.7.127"},
+    {"B128_HighHalf", 15, u"X.Y.7.128", u"255.255.255.128", u"B", u"X.Y", u"X.Y.7.129",
+     u"X.Y.7.254", u"X.Y.7.255"},
     {"B_Lenient", 2, u"X.Y.128.0", u"255.255.192.77", u"B", u"X.Y", u"X.Y.128.1", u"X.Y.191.254",
      u"X.Y.191.255"},
+    // A 30-bit segment has two hosts, the fewest that still make a range.
+    {"C252_TwoHosts", 1, u"X.Y.Z.4", u"255.255.255.252", u"C", u"X.Y.Z", u"X.Y.Z.5", u"X.Y.Z.6",
+     u"X.Y.Z.7"},
+    {"B252_TwoHosts", 64, u"X.Y.1.0", u"255.255.255.252", u"B", u"X.Y", u"X.Y.1.1", u"X.Y.1.2",
+     u"X.Y.1.3"},
     // A 31-bit segment is its own address and its broadcast, nothing between.
     {"C254_NoHosts", 126, u"X.Y.Z.252", u"255.255.255.254", u"C", u"X.Y.Z", u"None", u"None",
      u"X.Y.Z.253"},
     {"B254_NoHosts", 1, u"X.Y.0.2", u"255.255.255.254", u"B", u"X.Y", u"None", u"None", u"X.Y.0.3"},
+    {"C254_NumberZero", 0, u"X.Y.Z.0", u"255.255.255.254", u"C", u"X.Y.Z", u"None", u"None",
+     u"X.Y.Z.1"},
+    {"B254_HighestNumber", 32767, u"X.Y.255.254", u"255.255.255.254", u"B", u"X.Y", u"None",
+     u"None", u"X.Y.255.255"},
     // The whole network, named by its own address.
     {"WholeB", 0, u"172.16.0.0", u"255.255.0.0", u"B", u"172.16", u"172.16.0.1", u"172.16.255.254",
      u"172.16.255.255"},
@@ -82,6 +109,42 @@
 // Each instance is named through rowName.
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentAddressesTable, testing::ValuesIn(addressesCases),
                          rowName);
+
+// The highest number a mask of that prefix length gives. Its segment ends where the whole network
+// does, and the number after it names no segment.
+struct HighestNumberCase {
+    const char* name;
+    quint32 highest;
+    int prefixLength;
+    const char16_t* ipClass;
+    const char16_t* broadcast;
+};
+
+class HighestNumberTable : public testing::TestWithParam<HighestNumberCase> {};
+
+TEST_P(HighestNumberTable, EndsWithTheNetwork) {
+    const HighestNumberCase& c = GetParam();
+    const NetworkClass networkClass = classLetter(QStringView(c.ipClass));
+    const SubnetMask mask = *SubnetMask::ofPrefixLength(c.prefixLength);
+    const QString netPattern = QString::fromLatin1(facts(networkClass).netPattern);
+    const std::optional<SegmentAddresses> addresses =
+        segmentAddresses(c.highest, mask, networkClass, netPattern);
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_EQ(addresses->broadcast, QString::fromUtf16(c.broadcast));
+    const quint32 past = c.highest + 1;
+    EXPECT_EQ(segmentText(past, mask, networkClass, netPattern), std::nullopt);
+    EXPECT_FALSE(segmentAddresses(past, mask, networkClass, netPattern).has_value());
+    EXPECT_FALSE(segmentRange(past, mask, networkClass, netPattern).has_value());
+}
+
+const HighestNumberCase highestNumberCases[] = {
+    {"B19", 7, 19, u"B", u"X.Y.255.255"},     {"B23", 127, 23, u"B", u"X.Y.255.255"},
+    {"B24", 255, 24, u"B", u"X.Y.255.255"},   {"B25", 511, 25, u"B", u"X.Y.255.255"},
+    {"B30", 16383, 30, u"B", u"X.Y.255.255"}, {"B31", 32767, 31, u"B", u"X.Y.255.255"},
+    {"C27", 7, 27, u"C", u"X.Y.Z.255"},       {"C29", 31, 29, u"C", u"X.Y.Z.255"},
+    {"C30", 63, 30, u"C", u"X.Y.Z.255"},      {"C31", 127, 31, u"C", u"X.Y.Z.255"},
+};
+INSTANTIATE_TEST_SUITE_P(Masks, HighestNumberTable, testing::ValuesIn(highestNumberCases), rowName);
 
 // The mask is given as a prefix length and built directly with SubnetMask::ofPrefixLength, without
 // going through checkMask.
@@ -110,11 +173,15 @@
 // A /26 in class C splits the last group into four segments numbered 0 to 3, so 4 lies past them.
 // A /20 in class B gives sixteen, so 16 lies past. A /16 in class B leaves only number 0, the
 // whole network. A /23 is shorter than class C's three groups. A /32 leaves single addresses, and
-// number 1 gives nothing.
+// number 1 gives nothing. A /24 in class C leaves only number 0 too, and a /15 is shorter than
+// class B's two groups. The numbers that wrap, times their segment's size, make 2^32, which 32 bits
+// hold as 0; they must not pass for number 0.
 const NotASegmentCase notASegmentCases[] = {
     {"PastTheLastOfClassC", 4, 26, u"C"}, {"PastTheLastOfClassB", 16, 20, u"B"},
     {"PastTheWholeNetwork", 1, 16, u"B"}, {"MaskShorterThanTheClass", 0, 23, u"C"},
-    {"SingleAddresses", 1, 32, u"B"},
+    {"SingleAddresses", 1, 32, u"B"},     {"WrapsInClassC", 1u << 26, 26, u"C"},
+    {"ShorterThanClassB", 0, 15, u"B"},   {"WrapsInClassB", 1u << 20, 20, u"B"},
+    {"PastTheWholeClassC", 1, 24, u"C"},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, NotASegmentTable, testing::ValuesIn(notASegmentCases), rowName);
 
